The tests for flying scores cover only flights that run from launch to arrival or are removed on the way. A flying score can also be saved in mid-flight and restored when a game is continued, and no test here checks that. A mistake there could lose a player's points, send the number the wrong way or leave the bonus flag set. Please cover resumed flights: same number, path and speed as the saved one, and points and bonus flag handled correctly on arrival. Also check that saved data holding no flight is refused and leaves the score unchanged.

ScoreSprite has two halves, and the tests exercise only one of them. The `launch` helper creates a sprite, calls `startFlight`, schedules its update and puts it on `cellLayer`, and the flying-score tests begin from there. The other half is `saveInfoToDictionary` and `resetInfoFromDictionary`, which write a flight out as texts and read it back. A continued game depends on them, because VariableBank treats the flying scores as part of the save of a game in progress.

That half has the most state to get wrong. The saved flight holds the score, alpha, scale, original distance, position and four velocities with an x and a y each. If two keys were swapped or one velocity were dropped, a freshly launched score would still behave perfectly. Such a mistake would show only after a player left the game while numbers were in the air.

The existing flights are also weak witnesses for direction. `FlyingScoreSlowsDownInStepsAndArrivesOnce` starts at (160, 50) and the bonus test at (160, 150), both directly below the score position at x = 160. Their x velocity is therefore zero, so losing the x part of a velocity would change nothing in either flight. A resumed flight needs at least one case that moves on both axes.

I test through the public pair of calls and do not inspect the dictionary. ScoreSprite.h only forward-declares TSDictionary, and checking individual keys would tie the tests to the names in the save file. Passing the pointer from one call to the other needs no further include. It also checks what matters to a player, which is whether the second sprite carries on as the first one did.

The fixture gets `resumeFlight` as the counterpart of `launch`. It creates the sprite with the given bonus flag, restores it, schedules its update and adds it to `cellLayer` at z order 3. It returns null when the restore is refused, so each test can stop at an assertion. The dictionary is autoreleased, so each test passes it on before the next call to `step`.

The first check lets the saved flight and its copy fly side by side. I move the score position to (280, 450) and launch from (40, 130), which is 240 points across and 320 up, or 400 along the path. After three frames the copy is made, and both positions are compared over 21 readings. The comparison allows 0.05 points, because the values pass through text and may be rounded on the way.

I stop that comparison on purpose before the last change of speed. At 1600 points a second, a frame covers about 26.7 points, so the distance drops from about 213 to 187 and crosses the 200 limit with room to spare. It later crosses 150 between about 160 and 147. The 80 limit is different: the steps land almost exactly on it, and a tiny rounding difference could make one sprite slow down a frame earlier than the other. The last reading is taken with roughly 107 points to go, well clear of that limit.

The slowest velocity still has to be covered, so a second test saves one flight in each stretch. Starting 400 points away, 3, 9, 15 and 34 frames leave about 320, 173, 133 and 76 points. The resumed sprite then takes one step, and its speed is measured from its own position before and after that step. No comparison with another sprite is involved, so the rounding problem at 80 points does not arise.

As an example, take the save after 15 frames. With the present tests, a restore that brought back zero for the 200-points-a-second velocity would go unnoticed, since no sprite is ever restored. With the new test, the resumed score has about 133 points to go and must cover about 3.3 points in the next frame. A measured speed of 0 against an expected 200, with a tolerance of 1 per cent, fails.

The expected speeds already exist as a nested conditional inside the loop of the first flight test. Copying it would leave two schedules to keep in step, so I move it unchanged into `speedAt` and call it from both tests. At 400 points it still gives 1600, and at 199 it gives 800. Its comment limits it to flights launched 400 points away, because that is the only launch distance at which the file measures a speed.

Arrival needs its own check, because the points and the bonus flag reach the bank only there. I save a bonus of 1500 after three frames and empty the layer, so that the original cannot deliver anything, and then resume it. The bank must hold 0 before the resumed flight and 1500 after 120 more frames. That is long enough, since the existing bonus test gives the whole flight from the same point 120 frames.

The bonus flag has a rule of its own. The header says that `resetInfoFromDictionary` does not restore it, because `create` takes it. I therefore resume the same kind of saved bonus twice, once as an ordinary score and once as a bonus. The ordinary one must deliver its 1500 and leave `getIsBonusAdded` true, while the bonus one must clear it. The ordinary case runs first, so the flag that `SetUp` sets to true is still in place for the second case, and only the pending score needs resetting.

The last gap is refusal. The contract says that a missing entry makes the restore return false and leaves the sprite as it was. The bank's `savedProperties` gives a real dictionary that describes the game state; it should have no entries for the original distance or the velocities. I offer it to a score of 45 launched from (160, 50), and afterwards check the score, the distance of 400, the position, the child count and the text of the number. The child count would reveal a second number built before the refusal.

Reading the number takes a double cast on the first child, which the first test writes out in full. The new tests need the same lookup, so `numberOf` holds it and returns null when there are no children. A restore that forgets to build the number then fails an assertion and does not crash. The first test keeps its own assertions on the label, and the existing limits and tolerances stay as they are.

@@ -1,4 +1,5 @@
-// The flying scores and the large group scores on the running director,
+// The flying scores, also saved and resumed in mid-flight, and the large
+// group scores on the running director,
 // frames of 1/60 s.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
         cellLayer->addChild(sprite, 3);
         return sprite;
     }
+
+    /** A score that takes up the flight in `saved`, on the cell layer; null when it is refused. */
+    ScoreSprite* resumeFlight(bool isBonus, TSDictionary* saved)
+    {
+        ScoreSprite* sprite = ScoreSprite::create(isBonus);
+        if (!sprite->resetInfoFromDictionary(saved))
+            return nullptr;
+        sprite->scheduleUpdate();
+        cellLayer->addChild(sprite, 3);
+        return sprite;
+    }
+
+    /** The number a flying score shows; null when it has none. */
+    static TSLabelAtlas* numberOf(ScoreSprite* sprite)
+    {
+        if (sprite->getChildrenCount() == 0)
+            return nullptr;
+        return dynamic_cast<TSLabelAtlas*>(static_cast<TSNode*>(sprite->getChildren()->objectAtIndex(0)));
+    }
+
+    /** Points a second, with `distance` points to go, of a flight launched 400 points away. */
+    static float speedAt(float distance)
+    {
+        return distance >= 200.0f   ? 1600.0f
+               : distance >= 150.0f ? 800.0f
+               : distance >= 80.0f  ? 200.0f
+                                    : 80.0f;
+    }
 };
 
 } // namespace
@@ -55,7 +84,7 @@
 TEST_F(ScoreSpritesTest, FlyingScoreSlowsDownInStepsAndArrivesOnce)
 {
     ScoreSprite* sprite = launch(false, 45, TSPoint(160.0f, 50.0f));
-    auto* label = dynamic_cast<TSLabelAtlas*>(static_cast<TSNode*>(sprite->getChildren()->objectAtIndex(0)));
+    TSLabelAtlas* label = numberOf(sprite);
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->getString(), "45");
     EXPECT_FLOAT_EQ(sprite->getOriDistance(), 400.0f);
@@ -81,10 +110,7 @@
         const float speed = (sprite->getPositionY() - before) * 60.0f;
         // The distance before the step selects the speed. At 400 points it is 1600 a second, about
         // 26.7 points a frame; at 199 it is already 800.
-        const float expected = distance >= 200.0f   ? 1600.0f
-                               : distance >= 150.0f ? 800.0f
-                               : distance >= 80.0f  ? 200.0f
-                                                    : 80.0f;
+        const float expected = speedAt(distance);
         EXPECT_NEAR(speed, expected, expected * 0.01f) << "at " << distance << " points";
         if (distance >= 200.0f)
             speedAtFull = speed;
@@ -99,12 +125,73 @@
     sprite->release();
 }
 
+TEST_F(ScoreSpritesTest, ResumedScoreFliesBesideTheSavedOne)
+{
+    // 240 points across and 320 up, 400 along the path: each axis has a velocity of its own.
+    board()->setScorePosition(TSPoint(280.0f, 450.0f));
+    ScoreSprite* flight = launch(false, 45, TSPoint(40.0f, 130.0f));
+    step(3);
+    ScoreSprite* resumed = resumeFlight(false, flight->saveInfoToDictionary());
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->getScore(), 45);
+    EXPECT_NEAR(resumed->getAlpha(), flight->getAlpha(), 0.01f);
+    EXPECT_NEAR(resumed->getFlightScale(), flight->getFlightScale(), 0.01f);
+    EXPECT_NEAR(resumed->getOriDistance(), 400.0f, 0.05f);
+    TSLabelAtlas* label = numberOf(resumed);
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->getString(), "45");
+    // The saved values are texts and may be rounded. The last reading is about 107 points from the
+    // counter: the steps land on the limit of 80, where rounding could part the two by a frame.
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_NEAR(resumed->getPositionX(), flight->getPositionX(), 0.05f) << i;
+        EXPECT_NEAR(resumed->getPositionY(), flight->getPositionY(), 0.05f) << i;
+        step();
+    }
+}
+
+TEST_F(ScoreSpritesTest, ResumedScoreKeepsTheSpeedOfEachStretch)
+{
+    // Frames flown before the save: about 320, 173, 133 and 76 points are left.
+    for (int flown : {3, 9, 15, 34}) {
+        ScoreSprite* flight = launch(false, 45, TSPoint(160.0f, 50.0f));
+        step(flown);
+        TSDictionary* saved = flight->saveInfoToDictionary();
+        cellLayer->removeAllChildrenWithCleanup(true);
+        ScoreSprite* resumed = resumeFlight(false, saved);
+        ASSERT_NE(resumed, nullptr) << flown;
+        const float before = resumed->getPositionY();
+        step();
+        const float expected = speedAt(450.0f - before);
+        EXPECT_NEAR((resumed->getPositionY() - before) * 60.0f, expected, expected * 0.01f) << flown;
+        cellLayer->removeAllChildrenWithCleanup(true);
+    }
+}
+
 TEST_F(ScoreSpritesTest, BonusArrivalClearsTheBonusFlag)
 {
     launch(true, 1500, TSPoint(160.0f, 150.0f));
     step(120);
     EXPECT_EQ(bank()->getScoreWillAdd(), 1500);
     EXPECT_FALSE(bank()->getIsBonusAdded());
+}
+
+TEST_F(ScoreSpritesTest, ResumedBonusIsABonusOnlyWhenCreatedAsOne)
+{
+    // The ordinary score goes first: it leaves the flag true for the bonus to clear.
+    for (bool isBonus : {false, true}) {
+        bank()->setScoreWillAdd(0);
+        ScoreSprite* flight = launch(true, 1500, TSPoint(160.0f, 150.0f));
+        step(3);
+        TSDictionary* saved = flight->saveInfoToDictionary();
+        cellLayer->removeAllChildrenWithCleanup(true);
+        ScoreSprite* resumed = resumeFlight(isBonus, saved);
+        ASSERT_NE(resumed, nullptr);
+        EXPECT_EQ(resumed->getIsBonus(), isBonus);
+        EXPECT_EQ(bank()->getScoreWillAdd(), 0);
+        step(120);
+        EXPECT_EQ(bank()->getScoreWillAdd(), 1500);
+        EXPECT_EQ(bank()->getIsBonusAdded(), !isBonus);
+    }
 }
 
 TEST_F(ScoreSpritesTest, ScoreOnAnEmptiedLayerIsLost)
@@ -116,6 +203,23 @@
     cellLayer->removeAllChildrenWithCleanup(true);
     step(60);
     EXPECT_EQ(bank()->getScoreWillAdd(), 0);
+}
+
+TEST_F(ScoreSpritesTest, DictionaryWithoutAFlightIsRefused)
+{
+    ScoreSprite* sprite = ScoreSprite::create(false);
+    sprite->startFlight(45, TSPoint(160.0f, 50.0f));
+    const unsigned int children = sprite->getChildrenCount();
+    // The state store's properties describe the game, not a flight.
+    EXPECT_FALSE(sprite->resetInfoFromDictionary(bank()->savedProperties()));
+    EXPECT_EQ(sprite->getScore(), 45);
+    EXPECT_FLOAT_EQ(sprite->getOriDistance(), 400.0f);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 160.0f);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 50.0f);
+    EXPECT_EQ(sprite->getChildrenCount(), children);
+    TSLabelAtlas* label = numberOf(sprite);
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->getString(), "45");
 }
 
 TEST_F(ScoreSpritesTest, GroupScoreStaysWithinTheScreen)
